The audio player tests should leave process-wide state as they found it. The SDL device test sets `SDL_AUDIODRIVER` to `dummy` and unsets it at the end, so a value chosen by whoever started the test program is lost for the rest of the run, and later tests may open a real device. That variable should get its former value back, or be unset again if it was unset before. The player's sink is cleared by the last line of each test that installs one, so a test that stops early skips the clean-up. The sink should be cleared however a test ends.

Two pieces of state in these tests belong to the process and are not reset by the fixture: the environment variable `SDL_AUDIODRIVER` and the sink installed through `AudioPlayer::setSink`. Both are cleaned up by hand in the last line of a test body. The environment clean-up is wrong even when the test passes, and the sink clean-up is only reached when the body runs to its end.

The environment is the more serious case. `ReachesAnSdlAudioDeviceWhenOneOpens` calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)`, which overwrites any existing value, and ends with `::unsetenv("SDL_AUDIODRIVER")`. That is only a correct undo if the variable was unset at the start. A build machine without a sound card, or a developer who wants silence, may well start the program with the variable already set.

Take a run started with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable is `dummy` before the test, `dummy` during it and unset afterwards. `AudioPlayer` sends its sound to an SDL device whenever one opens, so tests that play after this one can reach for whatever SDL picks by default. They probably still pass, since the clock decides when a sound ends, but they may make noise or spend time opening hardware that the caller meant to avoid. With the new lines the variable is `dummy` before, during and after. Started with it unset, the run ends with it unset under both versions.

The sink is the milder case. A gtest `ASSERT_` that fails returns from the test body at once, so any such failure above `AudioPlayer::setSink({})` skips it. The damage is limited because the class holds the sink weakly: a recorder owned by the test dies with the body, and the pointer left behind has expired. Still, the present comment says that the sink would otherwise stay set for the tests that follow, and a clean-up with that aim should not depend on every check above it passing.

For the environment I use a small scope object, `ScopedEnvironment`. Its constructor records the old value and sets the new one, and its destructor puts the old one back. Reading the value at the top of the SDL test and restoring it at the bottom would also fix the passing case, but it would keep the weakness that the sink clean-up has now. A destructor also runs on an early return. Because the object is declared before the player, the player is destroyed first and the driver setting outlives it.

Two details matter inside that object. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the value is copied into a `std::string` before the new one is set. An empty value also differs from no value, so the copy sits in a `std::optional` and the destructor calls `unsetenv` only when nothing was there. Testing for an empty string instead would turn a variable that was set but empty into one that is unset.

For the sink I prefer the fixture's `TearDown` to a second scope object. gtest calls `TearDown` after a fatal failure in the body too, and one call there serves every test built on `AudioPlayerTest`, including later ones that install a sink. Clearing it in tests that never set one is harmless, since no sink is the default. The override clears the sink first and then calls `AudioTest::TearDown()`, which lets pending work run, resets the session and removes the folder. That keeps the present order, in which the sink is already gone when the base class starts its own clean-up.

With that in place, the two hand-written `setSink({})` calls have no job left, so they go, together with the comment that explains the first one. Leaving them would suggest that each test still has to remember it. The opening comment of the file has to follow, because it says that tests which install a sink remove it at the end. It should now say that the fixture does this and how a changed variable is restored. `<optional>` and `<string>` are included directly because the new class uses both.

A test should pin down the restoring itself, since the SDL test cannot observe what happens after its own body. I use a variable name that nothing else should have set, and assert that it starts unset. For the former values `"other"` and `""`, an outer `ScopedEnvironment` sets the value and an inner one sets `dummy`. Inside the inner scope the variable reads `dummy`, and after it the variable reads the former value again. Once the loop is over, `getenv` has to return `nullptr`. Together these cover an ordinary value, an empty one and none at all.

The checks on the player itself stay as they are. The SDL test still expects an audible player during playback and a closed device at the end, and the dummy driver is still chosen before `play()`. I add no check for the sink clean-up, because it happens after the body has returned and a test that looked for it would depend on the order in which tests run.

@@ -3,14 +3,17 @@
  * positions, ends and meter windows are exact and no test waits. The tests build their sounds in
  * memory, move the clock with runFor and then read the player, a delegate that records each
  * finish, or a sink that records the samples played. The players made by the fixture share one
- * delegate, so its results add up within a test. The sink and the audio session are global, and
- * tests that install a sink remove it at the end.
+ * delegate, so its results add up within a test. The sink, the audio session and the environment
+ * are global: the fixture removes the sink and resets the session after each test, and a
+ * ScopedEnvironment puts a changed variable back.
  */
 #include "platform/device/AudioPlayer.h"
 
 #include "tests/platform/device/AudioTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace device {
@@ -39,8 +42,42 @@
     std::vector<bool> playingAtEnd;
 };
 
+// Sets an environment variable and, when it goes out of scope, puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied first, since setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from one set to an empty string.
+    std::optional<std::string> before_;
+};
+
 class AudioPlayerTest : public AudioTest {
 protected:
+    void TearDown() override
+    {
+        // The sink is set on the class, not on a player. It is removed here and not in the tests,
+        // so that a test that a failed ASSERT ends early doesn't leave it set.
+        AudioPlayer::setSink({});
+        AudioTest::TearDown();
+    }
     // A 2-second 8 kHz mono tone, like a recorded voice message.
     std::shared_ptr<AudioPlayer> makePlayer(double seconds = 2.0)
     {
@@ -301,7 +338,7 @@
 TEST_F(AudioPlayerTest, ReachesAnSdlAudioDeviceWhenOneOpens)
 {
     // SDL's dummy driver stands in for a sound card; the clock still decides the end.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     // The driver is chosen through the environment, so it must be set before play() opens the
     // device.
     auto player = makePlayer(0.5);
@@ -310,7 +347,22 @@
     clock->runFor(1);
     EXPECT_EQ(delegate->results, std::vector<bool> { true });
     EXPECT_FALSE(player->isAudible()) << "the device closes at the end";
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// A driver chosen by whoever started the tests has to survive the test above.
+TEST_F(AudioPlayerTest, AScopedVariableGetsItsFormerValueBack)
+{
+    const char* name = "AUDIO_PLAYER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    for (const char* before : { "other", "" }) {
+        ScopedEnvironment outer(name, before);
+        {
+            ScopedEnvironment inner(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set at first";
 }
 
 struct SinkRecorder : AudioSink {
@@ -407,9 +459,6 @@
             EXPECT_EQ(sink->channelCounts[i], 1);
         }
     }
-    // The sink is set on the class, not on a player, so it would otherwise stay set for the tests
-    // that follow.
-    AudioPlayer::setSink({});
 }
 
 // The player class doesn't keep the sink alive: once the test lets go, the weak pointer has
@@ -425,7 +474,6 @@
     clock->runFor(2);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(delegate->results, std::vector<bool> { true });
-    AudioPlayer::setSink({});
 }
 
 }  // namespace
